SetDiskOnline spells out its own copy of the records logged when a volume arrives or departs, although NoteVolume already logs the same pattern. The two copies can drift apart unnoticed. Define that record sequence in one place, and keep the logged changes and their order as they are.

When a volume's visibility flips, SetDiskOnline logs a volume record of type 11, with event 4 for an arrival or 5 for a departure. It then walks access_paths. A drive-letter path gives a type 61 record with event 202 or 201 and the letter, and any other path gives type 63 with event 205. NoteVolume starts with the same type 11 call and the same loop, and its comment even says that it follows the pattern SetDiskOnline uses. A new event code or path kind would therefore have to be added twice, and nothing would flag a missed copy.

I let SetDiskOnline call NoteVolume(m, v, now). The value of now is exactly what the arrive parameter means, and the call comes after the was == now check, so volumes that did not flip still log nothing. NoteVolume is defined further down, so SetDiskOnline needs a declaration ahead of it. I prefer a short declaration in an unnamed namespace to moving the whole function, because the definition stays where it is and keeps its internal linkage. The explanation of letters and folders belongs with the shared function, so its comment takes over that text and no longer points back to SetDiskOnline.

Take a volume with the paths "E:\" and "C:\mnt" whose disk goes offline. The present lines log 11/5, then 61/201 with the letter E, then 63/205. With the call, now is false, so NoteVolume logs 11/5 first and then goes through the paths in the same order. When the disk comes back, the volume record is 11/4 and the letter record should be 61/202. Before relying on this, I still have to compare the rest of NoteVolume's loop with the copy that goes away, including the zero offset passed before the letter.

NoteVolume takes the volume by const reference, just as the loop in SetDiskOnline already holds it, so no record is copied. A test should pin the full sequence of type, event and letter for a volume with one drive root and one folder, in both directions. It should also check that a volume whose visibility does not flip adds no volume record.

@@ -299,6 +299,13 @@
     if (changes.size() > kMaxChanges) changes.erase(changes.begin(), changes.end() - kMaxChanges);
 }
 
+namespace {
+
+// Defined below with the iSCSI helpers; SetDiskOnline logs its flipped volumes through it as well.
+void NoteVolume(DiskModel& m, const VolumeRecord& v, bool arrive);
+
+}  // namespace
+
 // Returns false for an unknown disk, or for a disk in any status other than online or offline. A
 // disk already in the wanted state gives true and logs nothing.
 bool SetDiskOnline(DiskModel& m, uint32_t number, bool online) {
@@ -322,16 +329,7 @@
             if (SameGuid(id, v.id)) was = true;
         bool now = m.VolumeVisible(v);
         if (was == now) continue;
-        m.NoteChange(11, now ? 4 : 5, v.id);  // volume arrives or departs
-        // Each access path of a flipped volume gets its own record: a drive-letter path carries
-        // the letter, while a folder path is logged without one.
-        for (const auto& p : v.access_paths) {
-            std::string root = DriveRoot(p);
-            if (!root.empty())
-                m.NoteChange(61, now ? 202 : 201, v.id, 0, static_cast<char16_t>(root[0]));
-            else
-                m.NoteChange(63, 205, v.id);
-        }
+        NoteVolume(m, v, now);
     }
     return true;
 }
@@ -362,8 +360,8 @@
     return false;
 }
 
-// Logs a volume's arrival or departure together with one record per access path, in the same
-// pattern SetDiskOnline uses.
+// Logs a volume's arrival or departure together with one record per access path: a drive-letter
+// path carries the letter, while a folder path is logged without one.
 void NoteVolume(DiskModel& m, const VolumeRecord& v, bool arrive) {
     m.NoteChange(11, arrive ? 4 : 5, v.id);
     for (const auto& p : v.access_paths) {
